Sparse FIR filtering does not work in place. When a caller passes the same array as source and destination to zamsFIRSparse_32f, the output is cleared before the input is read. The call therefore returns zamStatusOk with a block of zeros, and the delay line also takes in zeros, so the next call is wrong too.

Filtering a buffer onto itself should give the same signal and leave the same delay line as filtering into a separate array, for blocks shorter and longer than the filter order. The reported state size must not grow, and calls with separate arrays must keep their results.

The cause is one ordering decision in filter. After the state checks it runs std::fill over dst for len samples, and only then copies src behind the delay line. With separate arrays that is harmless. With src == dst the fill erases the input, so both the outputs and the history saved for the next call are built from zeros. Nothing signals this, because the pointer and length checks pass and the status is zamStatusOk.

A small filter shows it. Take taps {1, 0.5} at positions {0, 2}, so order is 2, and start with a zero delay line. Filtering {1, 2, 3, 4, 5} into another array gives {1, 2, 3.5, 5, 6.5} and leaves {4, 5} as history. In place, the present code gives five zeros and a history of {0, 0}. A block of {1, 2}, which takes the len <= order path, should give {1, 2} but gives {0, 0} for the same reason.

The short path is almost right already. It copies the whole input to d + order and computes every output from d alone, so src is no longer needed once that memcpy is done. If the zeroing happens after the copy, this path works in place with no further change. The natural home for the zeroing is add_taps, which already receives the exact output range. It then stores a sum instead of accumulating into a range that somebody else must have prepared.

Moving the fill there does not disturb calls with separate arrays. The long path calls add_taps twice, once for the first order outputs and once for the remaining len - order, and these two ranges cover dst exactly once. Each output still starts at 0.0f and receives the same products in the same tap order. The one requirement on add_taps is that c and dst do not overlap, and I want its comment to say so, because breaking that rule is exactly what goes wrong today.

Moving the fill is not enough for the long path, though. Its second add_taps call reads straight from src while it writes dst + order, so in place the zeroing of that range would wipe samples 3, 4 and 5 of the example before they are used. Even without the zeroing, the first tap added would overwrite input that the later taps still need. The method goes tap by tap over the whole range, so any in-place version has to read its input from a copy.

Copying the whole block would need memory proportional to len. The state has no room for that, the reported size is not supposed to grow, and allocating inside a filter call would add a failure that callers do not expect from it. Working front to back in steps avoids all of this: copy a step of input behind the history, compute its outputs from the copy, then slide the history along. Each output depends only on its own input and earlier ones, and the earlier ones are in the history, so overwriting the finished part of the array does no harm.

The delay line area can serve as that joined buffer, since the existing code already puts order samples of history and up to order new samples in it. That alone would give a correct loop with steps of order samples. It is a poor loop when order is small: with order equal to 1 it would make a round of AddProductC calls for every single sample. For short histories I therefore want a fixed local buffer of 2048 floats, which is 8 KB of stack and probably acceptable for a library of this kind.

The choice between the two is order < kJoin / 2. Below 1024 the history is copied into the local buffer and the step is 2048 - order, so order 1023 gives steps of 1025. From 1024 upwards the join happens in the delay line itself and the step is order. The step is thus at least 1024 in both cases, and order plus step never exceeds the buffer in use. An order of zero would also be safe in the loop, because the step is then simply 2048.

The history needs care in two places. After each step, memmove from c + m to c keeps the newest order samples, and this stays correct when the last step is shorter than order, because some older samples then remain in front. When the local buffer was used, the final history has to be copied back to d, or the next call would continue from stale samples. I count len down rather than an index up, so a very large len cannot overflow an addition.

In the five-sample example, order is 2, so the local buffer is used and its step of 2046 covers everything at once. The joined samples are {0, 0, 1, 2, 3, 4, 5}, the outputs come out as {1, 2, 3.5, 5, 6.5}, and {4, 5} goes back to the delay line, matching the call with separate arrays. The block {1, 2} gives {1, 2} through the short path and leaves {1, 2} as history.

I test for src == dst exactly, and only after the short path has returned. Calls with separate arrays keep the direct route, which avoids copying most of the input and has no reason to become slower. Arrays that overlap with an offset are a different request: a front-to-back walk would not suit an output that starts later than its input, so the comment at the exported function promises only the identical array.

A test should filter the same signal in place and into a second array from two equally built states, then make a second call on each so that the saved history is checked as well. Useful lengths are one below, equal to and one above order, plus one that needs several steps with a partial last one. Orders should include 1, 1023 and 1024 to reach both buffers. I would compare with a small tolerance, since AddProductC may round differently at the end of a range when the ranges are split differently; that still has to be checked before asking for bit equality.

@@ -3,10 +3,16 @@
 // `order` = pos[last] samples.
 //
 // A call zeros the output and adds each tap's scaled, shifted input over
-// the whole block (one AddProductC a tap) from [delay line | input]: a
+// the whole range (one AddProductC a tap) from [delay line | input]: a
 // block no longer than the order is joined behind the delay line whole; a
 // longer one gives its first `order` outputs from the delay line joined
 // with its head and the rest straight from the input.
+//
+// The output may be the input array itself. Adding tap by tap needs the
+// input intact until the last tap, so an in-place call reads it from a
+// copy: the short block's join is one already, and a longer block goes
+// front to back in steps, each joined behind the history before its
+// outputs overwrite it.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +25,9 @@
     int32_t id, nz, order, offTaps, offPos, offDly, offRep, unused;
 };
 inline constexpr Shape kShape{16, 0, false};  // laid into caller memory only
+
+// Floats in the local join buffer of an in-place call (8 KB of stack).
+inline constexpr int kJoin = 2048;
 
 constexpr int64_t ru16(int64_t n) { return (n + 15) & ~int64_t(15); }
 
@@ -61,13 +70,38 @@
     });
 }
 
-// dst[n] += sum over taps of t x c[n + off], n < count (c: the joined
-// samples, element `order` being the first output's own input).
+// dst[n] = sum over taps of t x c[n + off], n < count (c: the joined
+// samples, element `order` being the first output's own input). dst is
+// zeroed first and must not overlap the samples read from c.
 void add_taps(const Hdr* h, const float* c, float* dst, int count) {
     Hdr* m = const_cast<Hdr*>(h);
     const float* t = at<float>(m, h->offTaps);
     const int32_t* off = at<int32_t>(m, h->offPos);
+    std::fill(dst, dst + count, 0.0f);
     for (int j = h->nz - 1; j >= 0; --j) g9_zamsAddProductC_32f(c + off[j], t[j], dst, count);
+}
+
+// Filters x onto itself, d being the delay line. A short history is joined
+// with the input in a local buffer, so that a step stays long however small
+// the order is; a long one is joined in the delay line, `order` samples a
+// step. Either way a step is at least kJoin / 2 samples, the last excepted.
+void filter_in_place(const Hdr* h, float* d, float* x, int len) {
+    const int order = h->order;
+    const size_t history = size_t(order) * sizeof(float);
+    alignas(16) float local[kJoin];
+    const bool useLocal = order < kJoin / 2;
+    float* c = useLocal ? local : d;
+    const int step = useLocal ? kJoin - order : order;
+    if (useLocal) std::memcpy(local, d, history);
+    while (len > 0) {
+        const int m = std::min(len, step);
+        std::memcpy(c + order, x, size_t(m) * sizeof(float));
+        add_taps(h, c, x, m);
+        std::memmove(c, c + m, history);
+        x += m;
+        len -= m;
+    }
+    if (useLocal) std::memcpy(d, local, history);
 }
 
 zamStatus filter(const float* src, float* dst, int len, void* p) {
@@ -78,11 +112,14 @@
     if (!h) return s;
     const int order = h->order;
     float* d = at<float>(h, h->offDly);
-    std::fill(dst, dst + len, 0.0f);
     if (len <= order) {
         std::memcpy(d + order, src, size_t(len) * sizeof(float));
         add_taps(h, d, dst, len);
         std::memmove(d, d + len, size_t(order) * sizeof(float));
+        return zamStatusOk;
+    }
+    if (src == dst) {
+        filter_in_place(h, d, dst, len);
         return zamStatusOk;
     }
     std::memcpy(d + order, src, size_t(order) * sizeof(float));
@@ -102,6 +139,7 @@
                                           const Zam32f* d, Zam8u* b) {
     return init(reinterpret_cast<void**>(pp), t, pos, nz, d, b);
 }
+// In place when d is s; arrays that overlap in any other way are not supported.
 ZAMS_FN(zamStatus, zamsFIRSparse_32f)(const Zam32f* s, Zam32f* d, int n, ZamsFIRSparseState_32f* p) {
     return filter(s, d, n, p);
 }
